When a closed section is cut into a face, each hole goes to the new face or stays, depending on where one point of the hole lies against a polygon of 32 chords per edge. A hole lying between the section's curve and one of those chords is put on the wrong side, and so can be a hole that touches the section at that point. Holes close to the section's curve must be judged against the curve itself, and one touching point must not decide. A hole that touches at every point read stays with the face.

`SectionPolygon::contains` decides whether a hole lies inside a new closed section. It moves the point by whole periods, rejects it if it falls outside the section's box, and otherwise counts crossings against `ring_`. `ring_` is built from `sample_points(32)` on each section edge, so the answer is exact for the polygon of those samples and not for the section's curve.

The gap between the two is small but real. On a convex stretch the chords run inside the curve, so a point between curve and chord counts as outside. On a concave stretch the chord crosses the pocket outside the section, so a point in that sliver counts as inside. The first error leaves an enclosed hole on the old face, and the second moves a hole to a new face that does not hold it. Either way both faces end up with wrong boundaries, and nothing reports it.

There is a second weakness in how the hole is read. `give_enclosed_holes` takes one pcurve, from the hole's seed or a neighbour of the seed, and tests only its point at fraction 0.5. If the hole touches the section exactly there, the strict comparison in the crossing count and the rounding of the samples decide the side. The rest of the hole may lie clearly inside, but it is never asked.

A unit circle as the section shows the first problem. Its 32 samples are 11.25 degrees apart, each chord is about 0.196 long, and the middle of a chord lies at radius cos(5.625°), about 0.9952. Suppose the hole's tested point is at radius 0.997 and angle 5.625 degrees, roughly (0.9922, 0.0977). It is inside the circle but beyond the chord, so `contains` returns false and the hole stays behind.

The obvious remedy is more samples per edge, but that only narrows the sliver and makes every point that falls in the box pay for the finer ring. A finer reading is needed only near the point. I therefore keep 32 runs per edge as the starting division, and let each run remember its pcurve and the fractions it spans, so that it can be halved with `point_at_fraction` where that matters.

The rule for halving compares two lengths. If the point is farther from the chord than the chord is long, the chord can stand for its run, because a run this short does not bow away from its chord by as much as the chord's own length. If the point is nearer, the run is split at its middle fraction and both halves are examined in the same way. Replacing one segment by two that share a point keeps the polyline closed, so the even-odd count remains valid however unevenly the runs are divided.

In the circle example the point is about 0.0018 from its chord, so that run is split. The chord length roughly halves each time, and the circle passes 0.003 from the point. After seven halvings the chords next to the point are about 0.0015 long and their bow is about 3e-7, far less than the remaining distance. The crossing to the right of the point is then counted on the correct side, the answer becomes inside, and the hole moves to the new face.

Halving needs an end for a point that lies on the curve. I stop once a chord is no longer than 1e-9, and a limit of 48 halvings covers a joint whose pcurves do not quite meet. If the point is then within 1e-9 of the chord, the count has no meaning, so `side_of` returns an empty optional instead of a guess. 1e-9 is also the distance at which the program treats two pcurve ends as one point, so no new notion of closeness enters.

The box test has to agree with this. A hole that touches the section at the box's extreme can have its point a rounding error outside the box, and a strict test would call it outside with full confidence. I widen the box by the same 1e-9 for this test only. The debug checks still hold, because a hole passed over by its box is away from the section's box by at least a millionth, so `side_of` returns false for its points.

With an undecided answer available, the hole can be read at more than one place. I try fractions 0.5, 0.25 and 0.75 of the pcurve found at the seed, and take the first settled side. If all three touch, I walk the hole with `BoundaryWalk` and try the pcurves of its other darts in the same way. Any settled point is enough, provided that a hole never crosses the section. The imprinting step before this probably guarantees that, and it is worth confirming.

Take a hole of radius 0.25 centred at (0.75, 0) in the unit circle, with its pcurve starting at (0.5, 0). Its point at fraction 0.5 is (1, 0), which is the section's own start. The present crossing test asks whether 1 is less than 1, finds no crossing and answers outside. With the new reading that point is undecided, the point at fraction 0.25 lies 0.25 away from the axis at x = 0.75, and the hole is found inside.

Two outcomes need a deliberate choice. A hole with no pcurve at its seed or the seed's neighbours is skipped today, and I keep that. A hole that touches the section at every point read stays with the face, where today rounding decides. Keeping it makes the result predictable and leaves the hole's cut where it is.

The cost stays modest. A hole whose box misses the section's box is still passed over without being read, and a point outside the section's box still builds no runs. `imprint_walk` calls `place_closed_imprint` without hole boxes, so there every hole is read, but most points fail the box test at once. A point inside the box now pays one distance per run, plus a number of halvings that grows with the logarithm of chord length over distance.

Tests should pin down a small hole between a circular section and its chord, which must move, and a hole in the pocket of a concave section, which must stay. A third case should have the hole touch the section exactly at the middle of its seed's pcurve, once from inside and once from outside. A hole well inside and one well outside should give the same faces as they do now, on a plane and across the seam of a cylinder.

@@ -51,9 +51,12 @@
 }
 
 // The closed loop of a section's pcurves: its box from the pcurves' own boxes,
-// and, once a point falls in the box, a polygon of their samples, 32 per edge,
-// that holds the point by an even-odd count of the crossings. A point outside
-// the box costs no samples. On a periodic surface a hole's pcurve may lie a
+// and, once a point falls in the box, 32 runs per edge that settle the side of
+// the point by an even-odd count of the crossings. A run is read as its chord
+// only where the point lies farther from the chord than the chord is long;
+// nearer, the run is halved, so that the bow of the curve over its chord does
+// not put the point on the wrong side. A point outside
+// the box costs no runs. On a periodic surface a hole's pcurve may lie a
 // whole period away from the section's: the point is first moved by whole
 // periods to the copy nearest the box's middle. The section spans less than a
 // period, so no other copy can lie inside.
@@ -64,7 +67,7 @@
         for (const FaceSectionEdge& e : edges) {
             const std::optional<FaceUvBounds> box = pcurve_uv_box(e.pcurve);
             if (!box) {
-                // No finite box: every point is tested against the polygon.
+                // No finite box: every point is tested against the runs.
                 lo_ = {-kInf, -kInf};
                 hi_ = {kInf, kInf};
                 return;
@@ -91,21 +94,21 @@
         return !(g[1] < lo_.x || g[0] > hi_.x || g[3] < lo_.y || g[2] > hi_.y);
     }
 
-    bool contains(Point2 p) {
+    // The side of the section the point lies on: true inside, false outside,
+    // nothing where it lies on the section itself (within kTouch), which no
+    // count of crossings can settle.
+    std::optional<bool> side_of(Point2 p) {
         p.x += period_shift(p.x, 0.5 * (lo_.x + hi_.x), u_period_);
         p.y += period_shift(p.y, 0.5 * (lo_.y + hi_.y), v_period_);
-        if (!(p.x >= lo_.x && p.x <= hi_.x && p.y >= lo_.y && p.y <= hi_.y)) return false;
-        if (ring_.empty()) {
-            ring_.reserve(32 * edges_.size());
-            for (const FaceSectionEdge& e : edges_) {
-                const std::vector<Point2> samples = e.pcurve.sample_points(32);
-                for (std::size_t j = 0; j + 1 < samples.size(); ++j) ring_.push_back(samples[j]);
-            }
-        }
+        // A point that touches the section at the box's border may lie outside
+        // the box by rounding: it is no clear miss.
+        if (!(p.x >= lo_.x - kTouch && p.x <= hi_.x + kTouch && p.y >= lo_.y - kTouch && p.y <= hi_.y + kTouch)) {
+            return false;
+        }
+        if (runs_.empty()) lay_runs();
         bool inside = false;
-        for (std::size_t i = 0, j = ring_.size() - 1; i < ring_.size(); j = i++) {
-            const Point2 a = ring_[i], b = ring_[j];
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        for (const Run& run : runs_) {
+            if (!count_crossings(run, p, kMaxHalvings, inside)) return std::nullopt;
         }
         return inside;
     }
@@ -118,12 +121,100 @@
         return std::isfinite(k) ? k * *period : 0.0;
     }
 
+    // A stretch of one edge's pcurve between two fractions, with its end points.
+    struct Run {
+        const TrimmedCurve2* pcurve;
+        double from, to;
+        Point2 a, b;
+    };
+
+    // The runs of every edge in order. Each ends at the very point where the
+    // next one starts, so that they close up across the edges' joints.
+    void lay_runs() {
+        runs_.reserve(kRunsPerEdge * edges_.size());
+        for (const FaceSectionEdge& e : edges_) {
+            for (std::size_t j = 0; j < kRunsPerEdge; ++j) {
+                const double from = static_cast<double>(j) / static_cast<double>(kRunsPerEdge);
+                const double to = static_cast<double>(j + 1) / static_cast<double>(kRunsPerEdge);
+                const Point2 at = e.pcurve.point_at_fraction(from);
+                runs_.push_back(Run{&e.pcurve, from, to, at, at});
+            }
+        }
+        for (std::size_t i = 0; i < runs_.size(); ++i) runs_[i].b = runs_[(i + 1) % runs_.size()].a;
+    }
+
+    static double distance_to_chord(Point2 p, Point2 a, Point2 b) {
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double t = square > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+        return p.distance_to(Point2{a.x + t * dx, a.y + t * dy});
+    }
+
+    // Turns `inside` over at each crossing of the run with the ray from p along
+    // +x, halving the run while p is no farther from its chord than the chord
+    // is long. The halves share their middle point, so the loop stays closed.
+    // False when p lies on the run.
+    static bool count_crossings(const Run& run, Point2 p, int halvings, bool& inside) {
+        const Point2 a = run.a, b = run.b;
+        const double length = a.distance_to(b);
+        const double away = distance_to_chord(p, a, b);
+        if (away <= length && length > kTouch && halvings > 0) {
+            const double middle = 0.5 * (run.from + run.to);
+            const Point2 m = run.pcurve->point_at_fraction(middle);
+            return count_crossings(Run{run.pcurve, run.from, middle, a, m}, p, halvings - 1, inside) &&
+                   count_crossings(Run{run.pcurve, middle, run.to, m, b}, p, halvings - 1, inside);
+        }
+        if (away <= kTouch) return false;
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        return true;
+    }
+
     static constexpr double kInf = std::numeric_limits<double>::infinity();
+    // As near as two pcurve ends must lie to be one point of a section.
+    static constexpr double kTouch = 1e-9;
+    static constexpr std::size_t kRunsPerEdge = 32;
+    // Ends the halving at a joint whose pcurves do not quite meet.
+    static constexpr int kMaxHalvings = 48;
     std::span<const FaceSectionEdge> edges_;
     std::optional<double> u_period_, v_period_;
     Point2 lo_{kInf, kInf}, hi_{-kInf, -kInf};
-    std::vector<Point2> ring_;
+    std::vector<Run> runs_;
 };
+
+// The side of the section the pcurve lies on, read at the first of a few of its
+// points that does not touch the section; nothing when they all do.
+std::optional<bool> side_of_pcurve(const TrimmedCurve2& pcurve, SectionPolygon& polygon) {
+    for (const double fraction : {0.5, 0.25, 0.75}) {
+        if (const std::optional<bool> side = polygon.side_of(pcurve.point_at_fraction(fraction))) return side;
+    }
+    return std::nullopt;
+}
+
+// Whether the section encloses the hole through the seed. A hole may touch the
+// section but does not cross it, so any point of it off the section settles the
+// side: first on the pcurve at the seed or the seed's neighbours across the
+// edge, then on the pcurves of the hole's other darts. A hole without a pcurve
+// at the seed, or one that touches the section wherever it is read, is not
+// enclosed.
+bool hole_is_enclosed(const Model& model, const FaceAttr& source, Dart seed, SectionPolygon& polygon) {
+    const GMap& map = model.topology();
+    const TrimmedCurve2* at_seed = nullptr;
+    for (Dart d : {seed, map.alpha(Dim::Zero, seed), map.alpha(Dim::Two, seed)}) {
+        if (const auto it = source.pcurves.find(d); it != source.pcurves.end()) {
+            at_seed = &it->second;
+            break;
+        }
+    }
+    if (at_seed == nullptr) return false;
+    if (const std::optional<bool> side = side_of_pcurve(*at_seed, polygon)) return *side;
+    const std::vector<Dart> darts = BoundaryWalk(model, seed).collect_darts();
+    for (Dart d : darts) {
+        const auto it = source.pcurves.find(d);
+        if (it == source.pcurves.end()) continue;
+        if (const std::optional<bool> side = side_of_pcurve(it->second, polygon)) return *side;
+    }
+    return false;
+}
 
 // A closed section laid round inner loops of the face encloses them: each
 // such loop moves to the new face inside the section, with its pcurves, and
@@ -148,15 +239,6 @@
     std::optional<SectionPolygon> polygon;
     const bool grown = !hole_boxes.empty() && hole_holds.size() == hole_boxes.size();
     const std::vector<LoopDefinition>& definitions = *source->boundary.loops();
-    // A hole's pcurve, read at its seed or the seed's neighbours across the
-    // edge; null where none of them has one.
-    const GMap& map = model.topology();
-    const auto hole_pcurve = [&](const LoopDefinition& loop) -> const TrimmedCurve2* {
-        for (Dart d : {loop.seed, map.alpha(Dim::Zero, loop.seed), map.alpha(Dim::Two, loop.seed)}) {
-            if (const auto it = source->pcurves.find(d); it != source->pcurves.end()) return &it->second;
-        }
-        return nullptr;
-    };
     // With the holes' grown boxes, the run of holes still at their places
     // whose grown boxes the section's box misses is passed over first at a
     // few comparisons each: a face of many holes gains one at every call.
@@ -175,8 +257,7 @@
             if (polygon->may_hold_box(hole_boxes[k - 1])) {
                 fault("a hole's grown box should meet the section's box as its box does");
             }
-            if (const TrimmedCurve2* pcurve = hole_pcurve(loop);
-                pcurve != nullptr && polygon->contains(pcurve->point_at_fraction(0.5))) {
+            if (hole_is_enclosed(model, *source, loop.seed, *polygon)) {
                 fault("a hole whose box the section's box misses should not be enclosed");
             }
 #endif
@@ -201,18 +282,15 @@
 #endif
             if (!may_hold) {
 #ifndef NDEBUG
-                if (const TrimmedCurve2* pcurve = hole_pcurve(loop);
-                    pcurve != nullptr && polygon->contains(pcurve->point_at_fraction(0.5))) {
+                if (hole_is_enclosed(model, *source, loop.seed, *polygon)) {
                     fault("a hole whose box the section's box misses should not be enclosed");
                 }
 #endif
                 continue;
             }
         }
-        const TrimmedCurve2* pcurve = hole_pcurve(loop);
-        if (pcurve == nullptr) continue;
         if (!polygon) polygon.emplace(edges, source->surface);
-        if (polygon->contains(pcurve->point_at_fraction(0.5))) enclosed.push_back(loop.seed);
+        if (hole_is_enclosed(model, *source, loop.seed, *polygon)) enclosed.push_back(loop.seed);
     }
     for (Dart seed : enclosed) {
         const std::vector<Dart> darts = BoundaryWalk(model, seed).collect_darts();
